match_case cannot work for a process whose root folder differs from ours: absolute links among the matched names lead into our own file system. Honour the optional root that wine_paths.h declares, resolving those links inside it and returning an empty path when one cannot be followed.

match_case builds `found` one name at a time and checks each with lstat. That call does not follow the last name, but the system follows every earlier link in `found` from this process's own root. For a path below something like /proc/42/root, an absolute link therefore leaves that root as soon as the next name is looked up. wine_paths.h already declares a third parameter, `root`, and the code in wine_prefixes-posix.cc passes one, while the definition here takes only two.

I resolve each name as soon as its spelling is settled, by passing what lies after `root` to path_in_root and continuing from its result. Resolving the whole path beforehand would not do, because path_in_root stops at a name that does not exist as written, and that is exactly the name whose case still has to be matched. Resolving only at the end would be too late, since the lookups would already have gone astray. Testing for a link first would need a second lstat after a case match and would miss "..", so I call path_in_root for every non-empty name while `exploring` holds. This repeats some lookups, which should matter little on such short paths.

Take root "/proc/42/root", `matched_from` 13 and path "/proc/42/root/data/Saves", where data links to "/mnt/disk" and that root holds "/mnt/disk/saves". Today Saves is looked up in our own /mnt/disk, and the result still begins with "/proc/42/root/data/". With `root` honoured, the result is "/proc/42/root/mnt/disk/saves". If data links to itself, "/proc/42/root/data" comes back unchanged today and becomes an empty string.

With an empty `root` the new step is skipped, so two-argument calls keep their results. `matched_from` must be at least the length of `root`, and links before it are not resolved in advance, so I state both in a comment. The remark that a dangling link keeps its spelling also needs a qualification. Tests should pin down an absolute link followed by a name in the wrong case, a circular link, and a dangling link without `root`.

@@ -97,7 +97,10 @@
   return path;
 }
 
-std::string match_case(const std::string& path, std::size_t matched_from) {
+// With `root`, the first `matched_from` characters cover at least `root` itself, and any links in
+// them are expected to be resolved already: only the names after them are resolved here.
+std::string match_case(const std::string& path, std::size_t matched_from,
+                       const std::string& root) {
   std::string found = path.substr(0, matched_from);
   std::size_t at = matched_from;
   bool exploring = true;  // once a directory is missing, nothing below it can be found
@@ -109,7 +112,7 @@
     found.append(name);
     struct stat info;
     // lstat does not follow a final link, so a link whose target is missing still counts as an
-    // existing name and keeps its spelling.
+    // existing name and keeps its spelling, unless `root` is given and the link is resolved below.
     if (exploring && !name.empty() && name != "." && name != ".." &&
         lstat(found.c_str(), &info) != 0) {
       if (errno == ENOENT) {
@@ -124,6 +127,14 @@
         exploring = false;
       }
     }
+    // Resolved name by name, so that the next lstat or opendir meets no link on its way that
+    // would lead it out of `root`. A missing name has nothing below it to resolve.
+    if (!root.empty() && exploring && !name.empty()) {
+      const std::string_view inside = std::string_view(found).substr(root.size());
+      std::string reached;
+      if (!path_in_root(root, inside, &reached)) return std::string();
+      found.swap(reached);
+    }
     if (stop < path.size()) found.push_back('/');
     // Steps over the '/', or past the end after the last name, which ends the loop.
     at = stop + 1;
